When the page goes away, the window closes its open menus so that none keeps its grab over the next page. That works only for popups built from a `GtkMenu`. A select list shown as a plain popup window stays open and keeps the input, and so does a modal popover inside the window, such as an emoji picker. The new page then ignores clicks and keys until the user dismisses something that belongs to the old one. Both should close along with the menus. Popups that take no input, such as tooltips, should stay as they are.

`ShellWindow::close_menus` goes through the program's toplevels, keeps those that are mapped and owned by the window, and looks at each one's child. It collects the child only when `GTK_IS_MENU` accepts it. The loop at the end deactivates and pops down what was collected, and nothing else is touched.

The header describes the method as closing the view's context menu and a select list, because these would otherwise keep their grab over a new page. The page-life code calls it when a page ends. The promise is therefore about whatever holds the input, while the code tests for one particular widget type.

A select list does not have to be a `GtkMenu`. The web engine probably shows it as a bare popup window with a tree view inside, and then takes a grab on that window. Such a popup passes the mapped and ownership checks, fails the type check and is silently skipped.

Take a popup that is transient for the window, has a `GtkTreeView` as its child and has been given the grab with `gtk_grab_add`. Today `child` is non-null but `GTK_IS_MENU(child)` is false, so `menus` stays empty and the final loop does nothing. The popup is still mapped afterwards and `gtk_widget_has_grab` still answers true for it. With the new lines, `menu_in` answers null, `grab_in` answers the popup, and `lists` holds one entry. That entry loses its grab and is hidden.

Popovers are missed for a different reason. A `GtkPopover` lives inside its window and is not a toplevel, so `gtk_window_list_toplevels` never returns it. A modal popover nevertheless takes the toolkit's grab while it is shown, and the page underneath gets no input. The engine's emoji picker is probably one of these. Walking more toplevels cannot find it, so I have to start from the grab itself.

That makes the grab the right criterion for both cases. `grab_in` asks the window's group for its current grab and answers that widget when its toplevel is the window in question. Otherwise it checks whether the window itself has a grab further down the stack. The second check matters when a popup has taken the grab but something else has stacked another one on top of it.

The simpler alternative is to hide every mapped popup the window owns, but that is too broad. Tooltips and input-method windows can be popups owned by the window as well. They take no grab, so they do not block the new page, and hiding them behind their owner's back could leave that owner confused. Requiring a grab leaves them alone. Menus keep their present rule and are closed whether or not they hold a grab, because the existing comment explicitly covers a menu that is no longer active.

Another option is to send the list a synthetic Escape key and let its owner close it. That depends on how the owner handles keys, and it would fail quietly if the owner ignored the event. Hiding the window directly has a definite result. GDK drops a display grab when the grab's window is hidden, but the toolkit's own grab is separate bookkeeping and can survive on a hidden widget. For that reason `close_list` removes the toolkit grab first and hides the popup second.

The removal is a loop because both the popup and a widget inside it may have a grab. If the tree view was grabbed after the popup, the first round of `grab_in` answers the tree view and the second answers the popup. The third answers null and the loop ends. Each round takes one grab away, so the loop cannot run forever.

For popovers I climb outwards. From the grabbed widget, `gtk_widget_get_ancestor` finds the enclosing popover, and the widget that popover points at is where the search continues. A popover opened from inside another popover therefore takes the outer one with it. When the widget it points at is the web view, there is no further popover and the function returns. I read `gtk_popover_get_relative_to` before popping down, so the next step does not depend on what the popover does while it closes. `gtk_popover_popdown` is the toolkit's own way to close one, and it may hide the popover with a short transition if animations are enabled.

The order matters too. A context menu can be open over a popover or a list, and its grab is then the current one. Menus are closed first, as now, then lists, and popovers last, so by then `grab_in` for the window sees the popover's grab and not that of a menu above it. A grab held by a separate dialog has a different toplevel, so `close_popovers` does nothing about it.

Lifetimes need the same care as before. Closing one popup can make its owner destroy another, so every menu and list is collected with a reference first and released only after it has been closed. The present code already does this for menus, and I extend it to the lists. Hiding a popup that its owner has meanwhile closed does no harm.

The check for a menu inside a popup window now exists twice, in `owns` and in `close_menus`. Both need the same answer, so a small `menu_in` helper serves both, and `owns` still reads the attach widget of the same menu. The deactivate and popdown calls move into `close_menu` with their comment, in the same order. The comment at the top of the source should also mention that this code closes what is open over the page.

A test should map a popup with a non-menu child, make it transient for the window, give it the grab and call `close_menus`. It should then expect the popup to be unmapped and to have no grab. A second popup without a grab must stay mapped, which pins down the tooltip case. A modal popover over the view should end up hidden, allowing the main loop to run in case of a transition. An ordinary menu should still close as it does today, and a call with nothing open should change nothing.

@@ -1,6 +1,7 @@
 // The window "main" as the core sees it: a snapshot of its visible, focused
 // and minimised state and its address, kept from the toolkit's notifications
-// (its popups included), and the checks of an app address.
+// (its popups included), the closing of what is open over its page, and the
+// checks of an app address.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -18,6 +19,12 @@
 // ungrab). Until then, or this long at most, the window still counts as
 // focused, so a check in between does not see a gap no user saw.
 constexpr guint kPopupHandBackMs = 500;
+
+// The menu a popup window shows, or null when it shows something else.
+GtkMenu* menu_in(GtkWindow* popup) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(popup));
+  return child && GTK_IS_MENU(child) ? GTK_MENU(child) : nullptr;
+}
 }  // namespace
 
 // What the window last reported. Written on the main thread only, from the
@@ -108,8 +115,7 @@
       GtkWindow* next = gtk_window_get_transient_for(p);
       GtkWidget* via = nullptr;
       if (!next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(p));
-        if (child && GTK_IS_MENU(child)) via = gtk_menu_get_attach_widget(GTK_MENU(child));
+        if (GtkMenu* menu = menu_in(p)) via = gtk_menu_get_attach_widget(menu);
       }
       if (!next && !via) via = gtk_window_get_attached_to(p);
       if (!next && via) {
@@ -233,6 +239,41 @@
     }
   }
   return TRUE;
+}
+
+// The widget of the toplevel `top` (or `top` itself) that has the toolkit's
+// grab and so keeps the input from everything else; null when none has.
+GtkWidget* grab_in(GtkWindow* top) {
+  GtkWidget* current = gtk_window_group_get_current_grab(gtk_window_get_group(top));
+  if (current && gtk_widget_get_toplevel(current) == GTK_WIDGET(top)) return current;
+  // Its grab may lie below another window's.
+  return gtk_widget_has_grab(GTK_WIDGET(top)) ? GTK_WIDGET(top) : nullptr;
+}
+
+void close_menu(GtkMenu* menu) {
+  // Deactivating tells the menu's owner it closed; popping down releases
+  // its grab, also for a menu that was no longer active.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+  gtk_menu_popdown(menu);
+}
+
+// A list in a plain popup window. Hiding the window ends the display's grab
+// on it; the toolkit's own grab would outlive that, so it goes first.
+void close_list(GtkWindow* list) {
+  while (GtkWidget* grabbed = grab_in(list)) gtk_grab_remove(grabbed);
+  gtk_widget_hide(GTK_WIDGET(list));
+}
+
+// A popover is part of the window, not a toplevel: the modal one is found by
+// its grab, and those it was opened from by the widgets they point at.
+void close_popovers(GtkWindow* window) {
+  GtkWidget* from = grab_in(window);
+  while (from) {
+    GtkWidget* popover = gtk_widget_get_ancestor(from, GTK_TYPE_POPOVER);
+    if (!popover) return;
+    from = gtk_popover_get_relative_to(GTK_POPOVER(popover));
+    gtk_popover_popdown(GTK_POPOVER(popover));
+  }
 }
 
 }  // namespace
@@ -270,22 +311,32 @@
 
 void ShellWindow::close_menus() {
   if (!window_) return;
-  std::vector<GtkWidget*> menus;
+  // Collected first, each with a reference: closing one may make its owner
+  // destroy another.
+  std::vector<GtkMenu*> menus;
+  std::vector<GtkWindow*> lists;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     auto* popup = GTK_WINDOW(l->data);
     if (!gtk_widget_get_mapped(GTK_WIDGET(popup)) || !snapshot_->owned_popup(popup)) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(popup));
-    if (child && GTK_IS_MENU(child)) menus.push_back(GTK_WIDGET(g_object_ref(child)));
+    if (GtkMenu* menu = menu_in(popup)) {
+      menus.push_back(GTK_MENU(g_object_ref(menu)));
+    } else if (grab_in(popup)) {
+      // Without a grab (a tooltip, say) it is in no one's way.
+      lists.push_back(GTK_WINDOW(g_object_ref(popup)));
+    }
   }
   g_list_free(all);
-  for (GtkWidget* menu : menus) {
-    // Deactivating tells the menu's owner it closed; popping down releases
-    // its grab, also for a menu that was no longer active.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-    gtk_menu_popdown(GTK_MENU(menu));
+  for (GtkMenu* menu : menus) {
+    close_menu(menu);
     g_object_unref(menu);
   }
+  for (GtkWindow* list : lists) {
+    close_list(list);
+    g_object_unref(list);
+  }
+  // Last: a menu or list above a popover had the grab until now.
+  close_popovers(window_);
 }
 
 std::expected<bool, std::string> ShellWindow::flag(unsigned bit) const {
